The tests for refused client text check less than they promise. The rejected key values are never checked for a message, and the filter and paging cases only check that the table still has one row, so a changed row would go unnoticed. Where the table is compared, this happens once after a whole loop, so a failure does not say which request wrote. I want each refused request to be held to a 400, a message and an unchanged table, each filter or paging case to run separately, and a trailing blank in a member name and SQL in the page value covered too.

The tests in this part all make the same claim about different inputs: the server answers 400, says why, and leaves `cidades` alone. Each test spells that claim out by hand, and the copies have drifted apart. `BadMemberTest` checks status, message and rows. `KeyValuesMustBeLiterals` checks status and rows but no message. `FilterAndPagingValuesAreRefusedWith400` checks status and message, but only a row count.

The row count is the weakest of these checks. `db().Count("cidades")` compared with 1 notices a deleted or an added row, but it cannot notice a row whose contents have changed. The write tests already compare `Snapshot()` before and after, so the stronger check exists in this class and the listing cases simply do not use it.

The second weakness is where the comparison stands. In the three looping write tests, `before` is taken once at the top and compared once at the bottom. If one request in the middle writes, the mismatch is reported after the loop, outside the `SCOPED_TRACE` that names the input. The reader learns that something wrote, but has to work out which request did.

I want one place that states the whole claim for one request. A static helper in `ClientInputTest`, `ExpectRefused`, takes a snapshot, sends the request, checks the status and the message, and compares a second snapshot with the first. Because it runs inside the loop body, a changed table is reported under the trace of the request that changed it.

The helper has to send the request itself, because the first snapshot must come before it. Passing method, target, headers and body would work in principle through `Send`, but `Post` in the end-to-end fixture also sets the JSON content type, and I do not want to rebuild that. So the helper takes a callable, and each test keeps its own `Post` or `Get` call as it is written today. It also returns the response, for tests that want to check more.

`BodiesThatAreNoJsonAreRefused` is the test that needs that return value. It compares the message with the exact text "Body inexistente ou inválido!", which is stricter than a message that is merely not empty. That comparison stays, applied to the response that the helper hands back, so the test loses nothing and gains a table check per body.

The key values show the missing message check most clearly. Take the value `codigo` in `x-key-values`. If the server answered 400 with `{}` as its body, `KeyValuesMustBeLiterals` would pass under the present lines, because it only compares the status and the rows. With the helper, `Message(res)` gives an empty string for that body and the test fails. The server presumably sends a message here as it does for the other refusals, so I expect the stricter check to hold.

The paging values show the same for the rows. Suppose `/v1/cidade?limit=abc` were answered with 400 and a message, but the request had also changed the `estado` of the single row. The count would still be 1 and the present test would pass. Two snapshots around the request would differ in that column, and the new check would fail under the name of that case.

The listing cases deserve more than the helper. They already carry names such as `WhereOpenQuote` and `PageNotANumber`, yet they share one test body, so a single case cannot be selected by name and they all run against the same table state. I therefore turn the local `Case` array into a parameter table, `kBadListings`, and run it through a `TEST_P`. This is how `BadMemberTest` is built already, so the file gains no new pattern.

One detail of that table differs from `kBadMembers`: its entries hold `HttpHeaders`, which is a vector of `HttpHeader` structs, so the array is `const` and not `constexpr`. The entries are copied by `::testing::ValuesIn`, and the name generator only reads `name`. The target can become a `std::string_view`, because every target is a literal and `Get` accepts a view.

I leave the other loops as loops. The bodies and key values have no names of their own, and their text would not make valid test names, so the trace identifies them well enough. For `BadMemberTest`, the three sets of key headers could become a second parameter through `::testing::Combine`, but that would triple the number of tests for little gain once each request is compared separately.

While the tables are open, two cases lack their obvious counterpart. `LeadingSpace` covers a blank before the member name, but no case puts one after it; since a name may hold only letters, digits and underscores, `cidade` followed by a blank has to be refused as well. `LimitWithSql` puts a statement behind the limit, while the page is only tried with `x`. A page of `1%3BDELETE%20FROM%20cidades` is no number either, so the same refusal applies, and its leading digit makes it a sharper test than `x`.

The price is a few more queries. A bad member name is sent in three forms, so it now takes six snapshots where it took two, and every listing case takes two where the whole test ran one count. The queries go to a single small table, so I accept that. In return, a form that writes by mistake does not also fail the forms after it on the row check, because each request is compared with the state just before it.

No existing input disappears: the eight listing cases keep their names, targets and headers. What changes for someone running the tests is that `FilterAndPagingValuesAreRefusedWith400` gives way to one test per case under `BadListingTest`. Any script that selects the old name would have to be checked, though the names are probably only used interactively.

@@ -31,6 +31,18 @@
     const lib::JsonValue* message = body.IsObject() ? body.Find("message") : nullptr;
     return message && message->IsString() ? message->AsString() : std::string();
   }
+  // The whole promise for one request, which `request` sends: the answer is
+  // 400 with a message, and cidades is the same before and after. Returns the
+  // answer for further checks.
+  template <typename Request>
+  static HttpResponse ExpectRefused(const Request& request) {
+    const auto before = Snapshot();
+    const HttpResponse res = request();
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_FALSE(Message(res).empty()) << res.body;
+    EXPECT_EQ(Snapshot(), before);
+    return res;
+  }
 };
 
 // Member names that are not plain column identifiers (letters, digits,
@@ -55,6 +67,7 @@
     {"Dollar", R"({"cidade$": "x"})"},
     {"Semicolon", R"({"cidade;": "x"})"},
     {"LeadingSpace", R"({" cidade": "x"})"},
+    {"TrailingSpace", R"({"cidade ": "x"})"},
     {"NonAscii", R"({"cidadé": "x"})"},
     {"Dot", R"({"cidades.cidade": "x"})"},
 };
@@ -62,7 +75,6 @@
 class BadMemberTest : public ClientInputTest, public ::testing::WithParamInterface<BadMember> {};
 
 TEST_P(BadMemberTest, IsRefusedAndNothingIsWritten) {
-  const auto before = Snapshot();
   for (const HttpHeaders& keys :
        {HttpHeaders{},  // plain insert
         HttpHeaders{{"x-key-fields", "codigo"}, {"x-key-values", "1"}},
@@ -70,11 +82,8 @@
         // would even out the column count
         HttpHeaders{{"x-key-fields", "codigo"}, {"x-key-values", "1, 'SC'"}}}) {
     SCOPED_TRACE(keys.empty() ? std::string("insert") : keys.back().value);
-    const HttpResponse res = Post("/v1/cidade", std::string(GetParam().body), keys);
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_FALSE(Message(res).empty()) << res.body;
+    ExpectRefused([&] { return Post("/v1/cidade", std::string(GetParam().body), keys); });
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadMemberTest, ::testing::ValuesIn(kBadMembers),
@@ -89,56 +98,56 @@
 }
 
 TEST_F(ClientInputTest, BodiesThatAreNoJsonAreRefused) {
-  const auto before = Snapshot();
   for (const std::string_view body : {"", "abc", "{\"cidade\": "}) {
     SCOPED_TRACE(body);
-    const HttpResponse res = Post("/v1/cidade", std::string(body));
-    EXPECT_EQ(res.status, 400) << res.body;
+    const HttpResponse res =
+        ExpectRefused([&] { return Post("/v1/cidade", std::string(body)); });
     EXPECT_EQ(Message(res), "Body inexistente ou inválido!");
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ClientInputTest, KeyValuesMustBeLiterals) {
-  const auto before = Snapshot();
   for (const std::string_view values : {"1; DELETE FROM cidades", "(SELECT 1)", "codigo"}) {
     SCOPED_TRACE(values);
-    const HttpResponse res =
-        Post("/v1/cidade", R"({"cidade": "x"})",
-             {{"x-key-fields", "codigo"}, {"x-key-values", std::string(values)}});
-    EXPECT_EQ(res.status, 400) << res.body;
+    ExpectRefused([&] {
+      return Post("/v1/cidade", R"({"cidade": "x"})",
+                  {{"x-key-fields", "codigo"}, {"x-key-values", std::string(values)}});
+    });
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(ClientInputTest, FilterAndPagingValuesAreRefusedWith400) {
-  struct Case {
-    std::string_view name;
-    std::string target;
-    HttpHeaders headers;
-  };
-  const Case cases[] = {
-      {"WhereWithSecondStatement", "/v1/cidade", {{"x-where", "1=1; DELETE FROM cidades"}}},
-      {"WhereWithUnion",
-       "/v1/cidade",
-       {{"x-where", "1=0 UNION SELECT login, senha, 1, 1, 1, 1 FROM login"}}},
-      {"WhereWithComment", "/v1/cidade", {{"x-where", "codigo = 1 -- "}}},
-      {"WhereOpenQuote", "/v1/cidade", {{"x-where", "cidade = 'x"}}},
-      {"OrigemFilterWithBadBranch",
-       "/v1/cidade",
-       {{"x-filial-origem-filter", "ONLY"}, {"x-filial", "1 or 1=1"}}},
-      {"LimitNotANumber", "/v1/cidade?limit=abc", {}},
-      {"LimitWithSql", "/v1/cidade?limit=1%3BDELETE%20FROM%20cidades", {}},
-      {"PageNotANumber", "/v1/cidade?limit=1&page=x", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpResponse res = Get(c.target, c.headers);
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_FALSE(Message(res).empty()) << res.body;
-  }
-  EXPECT_EQ(db().Count("cidades"), 1);
+// Listings with a filter or paging value that must be refused. Each is a test
+// of its own, so it starts from the freshly filled table and can be run by
+// name.
+struct BadListing {
+  std::string_view name;
+  std::string_view target;
+  HttpHeaders headers;
+};
+const BadListing kBadListings[] = {
+    {"WhereWithSecondStatement", "/v1/cidade", {{"x-where", "1=1; DELETE FROM cidades"}}},
+    {"WhereWithUnion",
+     "/v1/cidade",
+     {{"x-where", "1=0 UNION SELECT login, senha, 1, 1, 1, 1 FROM login"}}},
+    {"WhereWithComment", "/v1/cidade", {{"x-where", "codigo = 1 -- "}}},
+    {"WhereOpenQuote", "/v1/cidade", {{"x-where", "cidade = 'x"}}},
+    {"OrigemFilterWithBadBranch",
+     "/v1/cidade",
+     {{"x-filial-origem-filter", "ONLY"}, {"x-filial", "1 or 1=1"}}},
+    {"LimitNotANumber", "/v1/cidade?limit=abc", {}},
+    {"LimitWithSql", "/v1/cidade?limit=1%3BDELETE%20FROM%20cidades", {}},
+    {"PageNotANumber", "/v1/cidade?limit=1&page=x", {}},
+    {"PageWithSql", "/v1/cidade?limit=1&page=1%3BDELETE%20FROM%20cidades", {}},
+};
+
+class BadListingTest : public ClientInputTest, public ::testing::WithParamInterface<BadListing> {};
+
+TEST_P(BadListingTest, IsRefusedAndNothingIsWritten) {
+  ExpectRefused([&] { return Get(GetParam().target, GetParam().headers); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Listings, BadListingTest, ::testing::ValuesIn(kBadListings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane::e2e
